The threads bench adds its eight kinds of call (simplify, diff, series, the determinant and so on) into one count for each row. When a row scales badly, its figures show that threads hold each other up, but not in which call. I want the output to show as well, for each row and each kind of call, the mean wall time of a call compared with the first row's, and the first row's times in microseconds. A wrong answer should name the call that gave it. The existing table keeps its columns, and the timing must not make threads share cache lines.

Each worker thread walks through the calls that make_calls returns, taking j modulo calls.size(), compares each answer with the one in want, and adds one to counts[t]. After the threads have joined, run_row adds those counts into r.calls. At that point the kind of each call is lost, because counts has one entry per thread and none per kind.

The printed table can therefore only describe the mix as a whole. Calls per second, speed-up, cpu over wall and calls per cpu-second all come from r.calls, r.wall and r.cpu. They say that a row with more threads is slower than it should be, and the header comment explains how to tell a slept-on lock from a contended cache line. The next question is which operation suffers, and today the answer needs a profiler or a cut-down copy of the mix.

An example with assumed times shows the gap. Suppose each of the eight calls takes 100 microseconds in one thread, and in two threads the determinant takes 300 while the other seven stay at 100. One round of the mix goes from 800 to 1000 microseconds per thread, so two threads do 1.6 times the work of one. The present table prints 1.60x and stops there. With times kept by kind, the two-thread row reads 1.00x under seven calls and 3.00x under det, which points straight at the code to look into.

For this the calls need names. Call is a bare std::function today, so I turn it into a small struct with a name and the function, and give each entry in make_calls its name next to its lambda. A separate array of names would also work, but it would have to be kept in the same order by hand, and a call inserted in the middle would silently shift every label after it. The names are at most eight characters, so they fit the nine-character columns of the new table.

I measure wall time and not thread cpu time. The wait that the bench looks for may be a sleep, and a sleeping thread uses no cpu, so cpu time per kind would miss the case that the vcsw/1k column exists for. The price is that other processes on the machine raise wall times too. That pressure falls on all the kinds in a row roughly alike, so the useful signal is a kind that stands out from the rest of its row, and I say so in the header comment.

Timing must not disturb what it measures. I read steady_clock once per call: the end of one call is the start of the next, with the first start taken just after go is seen. The comparison with want and the loop overhead then fall into the next call's time, which is probably negligible beside a symbolic simplification or integral. Two reads per call would attribute the time a little more exactly, at twice the clock cost.

Where the tallies live matters as well. The present counts vector holds one long per thread, so the counters of up to eight threads fit in one 64-byte cache line, and every finished call writes to it. For a bench that looks for contended cache lines, that is an awkward thing to do itself. Counts by kind in a shared array would add more such writes. Instead each thread fills a vector it allocated itself, called mine, and moves it into its slot of tallies once, after its loop ends.

An array of structs aligned to 64 bytes would be the other way to separate the threads. It needs a fixed number of kinds at compile time, or vectors inside the aligned struct whose heap blocks are not aligned anyway. The local vector is simpler and takes its size from calls.size(), so a ninth call needs only its entry in make_calls.

Merging is safe without atomics, because run_row reads tallies only after every thread has joined. Row gains kinds, one Tally per call, and r.calls is now the sum over all threads and kinds. A call still in progress when stop is set is finished and counted, as it is today, so the calls column keeps its meaning. The calls/s figures now include one clock read per call, which applies equally to every row.

A very short row needs care. A thread starts its walk at j = t and may be stopped before it has made every call. With one thread stopped after three calls, only simplify, expand and diff-mul have a count, and a mean for series would be zero divided by zero. The new table prints a dash for a kind that the row did not reach, and also where the first row did not reach it, since there is then nothing to compare with. A thread count of 0 on the command line gives empty tallies and so a line of dashes.

The comparison is against the first row, not against one thread. The speed-up column works the same way, as base is set from the first row printed, which is one thread only when the counts begin with 1. If someone runs the bench with just 4 and 8 threads, the ratios are over the 4-thread row. The heading and the microseconds line therefore speak of the first row. That line matters because 3.00x on a call of a few microseconds tells a different story from 3.00x on one of several milliseconds.

The new table has to wait until all rows are done if it is not to be mixed in with the first one. The print lambda stores each label and Row as it prints, and print_kinds runs after the two-pool row. The existing lines still appear as each row finishes, with the same columns and format, and the closing load average line stays last. A script that reads the output by position from the end would meet the extra lines above that line; whether any script does so still has to be checked.

The wrong-answer path benefits from the same names. At present wrong is a flag, and the message says only that answers differ from the single-thread run. I keep the index of the call instead, with -1 meaning that none was wrong, and print the call's name before the same words. If several calls go wrong, the last one stored is reported, which is enough to start from, and the exit status remains 1.

The program checks its own answers, so a short run with counts 1 and 2 covers most of this. It should exit normally, show 1.00x in the first row for each kind it reached, and print one line per row under the same labels as the first table. A run of a few milliseconds should show dashes and no nan in the new table. Changing one entry of want by hand should bring up the message with the name of that call.

@@ -10,6 +10,11 @@
 // voluntary switches (a lock slept on) or as fewer calls per cpu-second
 // (a contended cache line).
 //
+// A second table tells which calls the threads slow down: the mean wall time
+// of each kind of call in the first row, in microseconds, and each row's mean
+// as a multiple of it. Other processes raise all the kinds of a row about
+// alike; a kind that stands out from the rest of its row is the one to look at.
+//
 //   build/dev/bench/threads_bench [SECONDS] [THREADS ...]
 #include <atomic>
 #include <chrono>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calculus/series.hpp"
@@ -36,7 +42,11 @@
 
 namespace {
 
-using Call = std::function<ExprId()>;
+// One kind of call of the mix; the name heads its column, nine characters wide.
+struct Call {
+    const char* name;
+    std::function<ExprId()> run;
+};
 
 std::vector<Call> make_calls(const ExprPool& p) {
     const ExprId x = p.symbol("x", Domain::Real), y = p.symbol("y", Domain::Real), z = p.symbol("z", Domain::Real);
@@ -60,14 +70,14 @@
     const ExprId ratf = pw(add({pw(x, 2), mul({i(3), x}), i(2)}), -1);
     const ExprPool* pp = &p;
     return {
-        [=] { return simplify::simplify(big, *pp).value; },
-        [=] { return simplify::simplify_expanded(power, *pp).value; },
-        [=] { return diff::diff(prod, x, *pp)->value; },
-        [=] { return diff::diff(sine, y, *pp)->value; },
-        [=] { return *calculus::series(ser, x, pp->integer(0), 8, *pp); },
-        [=] { return *matrix::Matrix::det(m, *pp); },
-        [=] { return integrate::front_end::integrate(part, x, *pp)->value; },
-        [=] { return integrate::front_end::integrate(ratf, x, *pp)->value; },
+        {"simplify", [=] { return simplify::simplify(big, *pp).value; }},
+        {"expand", [=] { return simplify::simplify_expanded(power, *pp).value; }},
+        {"diff-mul", [=] { return diff::diff(prod, x, *pp)->value; }},
+        {"diff-sin", [=] { return diff::diff(sine, y, *pp)->value; }},
+        {"series", [=] { return *calculus::series(ser, x, pp->integer(0), 8, *pp); }},
+        {"det", [=] { return *matrix::Matrix::det(m, *pp); }},
+        {"int-exp", [=] { return integrate::front_end::integrate(part, x, *pp)->value; }},
+        {"int-rat", [=] { return integrate::front_end::integrate(ratf, x, *pp)->value; }},
     };
 }
 
@@ -83,30 +93,47 @@
     return u.ru_nvcsw;
 }
 
+// The calls of one kind that were made, and the wall time they took together.
+struct Tally {
+    long calls = 0;
+    double seconds = 0;
+    double mean() const { return seconds / calls; }
+};
+
 struct Row {
     long calls;
     double wall, cpu;
     long switches;
+    std::vector<Tally> kinds;  // in the order of make_calls
 };
 
 Row run_row(const std::vector<const ExprPool*>& pools, const std::vector<std::vector<ExprId>>& want, int threads,
             double seconds) {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0};
-    std::vector<long> counts(threads, 0);
-    std::atomic<bool> wrong{false};
+    std::vector<std::vector<Tally>> tallies(threads);
+    std::atomic<int> wrong{-1};  // the index of a call whose answer differed
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) {
         ts.emplace_back([&, t] {
             const std::size_t k = t % pools.size();
             auto calls = make_calls(*pools[k]);
+            // The thread's own, handed over once at the end: counters of all
+            // the threads side by side would be a contended cache line too.
+            std::vector<Tally> mine(calls.size());
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
+            auto last = std::chrono::steady_clock::now();
             for (std::size_t j = t; !stop.load(std::memory_order_relaxed); ++j) {
                 const std::size_t c = j % calls.size();
-                if (calls[c]() != want[k][c]) wrong.store(true);
-                ++counts[t];
+                const ExprId got = calls[c].run();
+                const auto now = std::chrono::steady_clock::now();
+                mine[c].seconds += std::chrono::duration<double>(now - last).count();
+                ++mine[c].calls;
+                last = now;
+                if (got != want[k][c]) wrong.store(static_cast<int>(c));
             }
+            tallies[t] = std::move(mine);
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -118,13 +145,45 @@
     stop.store(true);
     for (auto& th : ts) th.join();
     Row r{0, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(), cpu_seconds() - c0,
-          voluntary_switches() - s0};
-    for (long c : counts) r.calls += c;
-    if (wrong.load()) {
-        std::printf("answers differ from the single-thread run\n");
+          voluntary_switches() - s0, std::vector<Tally>(want[0].size())};
+    for (const std::vector<Tally>& mine : tallies) {
+        for (std::size_t c = 0; c < mine.size(); ++c) {
+            r.calls += mine[c].calls;
+            r.kinds[c].calls += mine[c].calls;
+            r.kinds[c].seconds += mine[c].seconds;
+        }
+    }
+    if (const int bad = wrong.load(); bad >= 0) {
+        std::printf("%s: answers differ from the single-thread run\n", make_calls(*pools[0])[bad].name);
         std::exit(1);
     }
     return r;
+}
+
+// The second table: the first row's mean wall time of each kind of call, then
+// each row's mean over it; "-" where a row ended before it reached the kind.
+void print_kinds(const std::vector<Call>& calls, const std::vector<std::pair<std::string, Row>>& rows) {
+    const std::vector<Tally>& first = rows.front().second.kinds;
+    std::printf("wall time a call, over the first row's\n    %-24s", "row");
+    for (const Call& c : calls) std::printf(" %9s", c.name);
+    std::printf("\n    %-24s", "first row, microseconds");
+    for (const Tally& t : first) {
+        if (t.calls > 0)
+            std::printf(" %9.1f", t.mean() * 1e6);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+    for (const auto& [label, r] : rows) {
+        std::printf("    %-24s", label.c_str());
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            if (r.kinds[c].calls > 0 && first[c].calls > 0)
+                std::printf(" %8.2fx", r.kinds[c].mean() / first[c].mean());
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -140,7 +199,7 @@
         const ExprPool& p = k == 0 ? shared : second;
         for (int round = 0; round < 2; ++round) {
             want[k].clear();
-            for (auto& c : make_calls(p)) want[k].push_back(c());
+            for (auto& c : make_calls(p)) want[k].push_back(c.run());
         }
     }
     double load[1];
@@ -150,7 +209,9 @@
     std::printf("    %-24s %8s %9s %9s %9s %9s %9s\n", "row", "calls", "calls/s", "speed-up", "cpu/wall", "per-cpu",
                 "vcsw/1k");
     double base = 0, base_cpu = 0;
+    std::vector<std::pair<std::string, Row>> rows;  // kept for the second table
     auto print = [&](const std::string& label, const Row& r) {
+        rows.emplace_back(label, r);
         double rate = r.calls / r.wall, per_cpu = r.calls / r.cpu;
         if (base == 0) {
             base = rate;
@@ -162,6 +223,7 @@
     for (int n : counts)
         print(std::to_string(n) + (n > 1 ? " threads" : " thread") + ", one pool", run_row({&shared}, {want[0]}, n, seconds));
     print("2 threads, two pools", run_row({&shared, &second}, want, 2, seconds));
+    print_kinds(make_calls(shared), rows);
     getloadavg(load, 1);
     std::printf("    load average %.1f at the end\n", load[0]);
 }
